The card animation bench prints one average over all shuffle and cut frames and judges it against the 4 ms target. A few expensive frames, or a slow cut behind a cheap shuffle, can therefore still read "ok", although a player would see the stutter. Please have the bench also report the shuffle and the cut separately, each with its average and its slowest frame judged against the target. Keep the existing output lines.

Today the bench starts one clock, composes every frame of every hand, and divides the total by the number of compositions. That yields a single `perFrame`, and the "ok" or "SLOW" verdict rests on it alone. The target applies to a frame, because one late frame is what shows on screen, so an average over shuffle and cut together answers a weaker question. Suppose 60 shuffle frames cost 1 ms each and 20 cut frames cost 10 ms each. The total is 260 ms over 80 frames, so the bench prints 3.250 ms and "ok", while every cut frame misses the target.

I want to keep that overall line and its verdict as they are, because they remain a useful summary, and print one further line for each part. This requires a time per frame, so I read the running clock before and after each `ComposeDeckFrame` call and add the difference to a slot for that frame's index. The existing clock is enough, and the overall `ms` is still taken from it. The overall figure now includes two extra `nsecsElapsed` readings per frame, which should be negligible against a composition measured in milliseconds.

The main choice is what "slowest" means. Taking the single worst composition across all 20 hands would be simple, but one interruption by the system would then decide the verdict. Instead I average each frame over the hands first and pick the largest of those averages. A frame that normally takes 1 ms and once takes 40 ms averages 59 / 20 = 2.95 ms and stays "ok", whereas a frame that is expensive in every hand still stands out. The price is that a rare spike is diluted, which seems right for measuring composition cost.

In the example above, the shuffle line gives 1.000 ms for both the average and the slowest frame, with "ok". The cut line gives 10.000 ms for both, with "SLOW", and names frame 1 of 20, because the strict comparison keeps the first of equal frames. Frame numbers count from 1 within their own part, so they can be matched to the frames of that part alone. The boundary between the parts is `frames.size() - cut.size()`, which relies on the cut frames standing after the shuffle frames in `frames`.

The average divides by the number of frames in the part, so an empty part would print a meaningless number. `CutFrames` describes a packet that rises and moves aside, so it probably never returns an empty list for a cut of the squared deck, and I add no special case. The exit code stays 0 whatever the verdicts say, because this program reports timings and does not enforce them. Timings vary by machine, so a test should not pin the figures; at most it could check that both new lines appear and that their frame totals match the counts in the heading line.

@@ -40,6 +40,27 @@
   return mask;
 }
 
+// One part of a hand's frames, from first up to but not including last: its mean and its slowest
+// frame, counted from 1. A frame's time is its mean over the hands, so that a single stray
+// interruption does not decide which one is slowest.
+void ReportPart(const char* part, const std::vector<qint64>& frameNsecs, std::size_t first, std::size_t last,
+                int hands) {
+  double sumMs = 0;
+  double slowestMs = 0;
+  std::size_t slowest = first;
+  for (std::size_t i = first; i < last; ++i) {
+    const double ms = static_cast<double>(frameNsecs[i]) / 1e6 / hands;
+    sumMs += ms;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = i;
+    }
+  }
+  const std::size_t count = last - first;
+  std::printf("  %s: %.3f ms per frame, slowest %.3f ms at frame %zu of %zu (to reach: under 4 ms) %s\n", part,
+              sumMs / static_cast<double>(count), slowestMs, slowest - first + 1, count, slowestMs < 4 ? "ok" : "SLOW");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +85,23 @@
 
   QImage surface;
   constexpr int kHands = 20;
+  std::vector<qint64> frameNsecs(frames.size(), 0);  // each frame's time, summed over the hands
   QElapsedTimer clock;
   clock.start();
   for (int hand = 0; hand < kHands; ++hand)
-    for (const auto& frame : frames) corvane::ComposeDeckFrame(surface, table, sprite, frame.at, frame.order);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const qint64 before = clock.nsecsElapsed();
+      corvane::ComposeDeckFrame(surface, table, sprite, frames[i].at, frames[i].order);
+      frameNsecs[i] += clock.nsecsElapsed() - before;
+    }
   const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   const double perFrame = ms / (kHands * static_cast<double>(frames.size()));
   std::printf("card animation at window size %d: %d shuffle and %zu cut frames a hand, %d hands\n", kLargestWindowSize,
               shuffleFrames, cut.size(), kHands);
   std::printf("frame composition: %.3f ms per frame (to reach: under 4 ms) %s\n", perFrame, perFrame < 4 ? "ok" : "SLOW");
+  const std::size_t cutStart = frames.size() - cut.size();
+  ReportPart("shuffle", frameNsecs, 0, cutStart, kHands);
+  ReportPart("cut", frameNsecs, cutStart, frames.size(), kHands);
 
   // The stock is drawn again for every card dealt or drawn: 40 pictures a hand.
   clock.restart();
